The test of host memory areas reading back says that bytes of card memory and bytes beyond the area stay as they are. However, it checks neither card memory nor the host bytes just past the mapped page, so a stray write there goes unnoticed. Both should be verified.

The second area of HostMemoryAreasReadBackByteByByte starts two bytes before the end of the host page and is four bytes long, so it crosses from logical 0x10fff to 0x11000. The DMAATB entry for 0x11000 leads to card memory at 0x200000. The crossing is the interesting part of the test, but host holds exactly 4096 bytes and the loop stops at sizeof host. If read_gx_mem translated only the first byte of an area and then ran on through host memory, it would write zeros at offsets 0x1000 and 0x1001. That is past the end of the array, where no expectation looks. Card memory at 0x200000 is not examined either.

I make host two pages long and map only the first one, as today. The existing loop then covers the second page too, and the read_back condition needs an upper bound: `i >= 0xffe` alone would demand zeros throughout the second page. For index 0xffe the expected value is 0 under both conditions. Index 0x1000 is never visited at present; with the larger array it is expected to hold 0xAB, so a run-on write fails with that byte number in the message.

For card memory I store four distinct bytes at 0x200000 through write_bytes before the read-back and compare them afterwards. Bytes never written read as 0x01, so a check without stored values could already tell a zero apart, but known distinct bytes state "stay as they are" directly. I look at the stored page through Memory::page rather than Memory::read, because read also takes page-size, core and node arguments that have no meaning here. The address 0x200000 is a multiple of PAGE_SIZE, so the four bytes are the first four of that page.

The area reaches only the first two of these card bytes, and the other two guard against a write that goes further. I assert that the page exists before indexing it, so a failed store shows up as a test failure instead of a null access. The expectations follow the behaviour that the test's own comment describes, so read_gx_mem itself should need no change.

@@ -55,7 +55,9 @@
 // card memory and bytes beyond the area stay as they are.
 TEST(Simulator, HostMemoryAreasReadBackByteByByte)
 {
-    alignas(4096) static unsigned char host[4096];
+    // Two pages, of which only the first is mapped: a read-back that runs on
+    // past the first page shows in the second.
+    alignas(4096) static unsigned char host[2 * 4096];
     std::memset(host, 0xAB, sizeof host);
     Node card(1, "Exp", 0, 0);
     constexpr unsigned JOB = 3;
@@ -67,6 +69,8 @@
     t.DMAATB[0][atb_entry_index(0x10000, ATB_PAGE_4K)] =
         reinterpret_cast<unsigned long long>(host) | (unsigned long long)(GX_SPACE_HOST) << 9;
     t.DMAATB[0][atb_entry_index(0x11000, ATB_PAGE_4K)] = 0x200000 | (unsigned long long)(GX_SPACE_CARD_MEM) << 9;
+    const unsigned char card_bytes[4] = {0xC0, 0xC1, 0xC2, 0xC3};
+    card.mem->write_bytes(0x200000, card_bytes, sizeof card_bytes);
     const YamlFile doc = yaml_parse("L_GXMEM:\n"
                                     "  EXPD:\n"
                                     "    - {addr: \"<10010>\", size: \"8\"}\n"
@@ -77,9 +81,14 @@
     sim.monitor = &mon;
     EXPECT_EQ(sim.read_gx_mem(&card, doc[0]), 1);
     for (unsigned i = 0; i < sizeof host; ++i) {
-        const bool read_back = (i >= 0x10 && i < 0x18) || i >= 0xffe;
+        const bool read_back = (i >= 0x10 && i < 0x18) || (i >= 0xffe && i < 0x1000);
         EXPECT_EQ(host[i], read_back ? 0 : 0xAB) << "byte " << i;
     }
+    // The second area ends in card memory, at logical 0x11000 and 0x11001.
+    const Page* const card_page = card.mem->page(0x200000 / PAGE_SIZE);
+    ASSERT_NE(card_page, nullptr);
+    for (unsigned i = 0; i < sizeof card_bytes; ++i)
+        EXPECT_EQ(card_page->data[i], card_bytes[i]) << "card byte " << i;
     // Without the list there is nothing to do.
     EXPECT_EQ(sim.read_gx_mem(&card, yaml_parse("OTHER: 1\n", "none")[0]), 0);
 }
